The start-up test for pictures that cannot be read checks only a few results afterwards: one coordinate of each player, one of the four settings, and that Scene is visible. If a missing picture also made start-up skip arming Timer1, resetting the previous scores or setting the sphere's speed, the test would still pass.

With the playfield, the title or both missing, the test should check the same player positions, shown and hidden areas, timers, flags, counts and settings as a normal start-up. What start-up does must not change, and no existing check may be lost.

The weak spot is the loop in GoesOnPastPicturesThatCannotBeRead. Its comment says that the steps after the failed one have all run, but the checks under that comment cover only four results. These are Player1's left at 195, Player2's top at 245, PlayerSpeed at 1 and Scene being visible. The line after them adds that the log ends with "Show Scene".

Much is therefore left open in exactly the case where a step is most easily lost. Player1's top and Player2's left are not compared. SphereSpeed, OpponentSpeed and FireFrequency are not read at all. None of the four timers is looked at, so a window whose Timer1 never starts after a missing playfield would pass. The user would then see a title and a game that probably does not respond properly.

The reset of the game has a subtler gap. The loop builds a fresh Unloaded for each case, and GameState initialises RoundOver, Running, RoundNo, Score1 and Score2 to 0. Even if the loop did compare these fields with 0, it would prove nothing, because they hold 0 before Form_Load runs. ZeroesTheGameAndSetsTheFourSettingsToOne avoids this by writing other values first, and the loop needs the same preparation.

The right expectations already exist in two of the tests that run start-up with both pictures readable. PlacesThePlayersAndShowsTheTitle knows the visibility and the timer intervals, and ZeroesTheGameAndSetsTheFourSettingsToOne knows the five zeros and the four ones. What is missing is a way to apply them to the failure cases too, so I move them into shared helper functions that both kinds of test call.

I could copy the missing comparisons into the loop instead. That would leave two lists of the same numbers that can drift apart, and the loop's list is already the shorter one. With shared functions, a check that someone adds for the normal start-up also applies to the failure cases.

Another way would be to compare the whole log in each failure case, as the first test does. I decide against that because the log would then have to state whether a failed SetPicture leaves a line behind. That is a property of the fake window and not of the game, and I would have to check it first. Comparing only the lines that start with "Move" and "Show" avoids the question and still fixes the order and number of those steps.

I need three functions. FillWithPlayedGame writes the five values that the second test uses today: kTrue for both flags, 7 for RoundNo, 3 for Score1 and 4 for Score2. ExpectResetGame compares these five fields with 0 and the four settings with 1. ExpectOpeningWindow checks the window: the two moves, both coordinates of each player, the single "Show Scene", the visibility of Scene, Configure and Sphere, and the intervals of the four timers.

ExpectOpeningWindow takes the FakePlatform by non-const reference, because At and Interval are not const members. ExpectResetGame only reads, so a const GameState reference is enough. The functions stand in the unnamed namespace after Unloaded, where the Lines alias is already available.

Take the case where only the playfield is missing, and suppose that Form_Load left out the reset of the counts after that failure. Under the present lines RoundNo is 0 before and after the call and nobody reads it, so the test passes. Under the new lines RoundNo is 7 before the call and still 7 afterwards, and the comparison with 0 in ExpectResetGame fails.

Now take the case where only the title is missing, and suppose that Timer1 were left at interval 0. The present loop finds 195, 245, 1 and a visible Scene, and reports success. The new loop also compares Interval(Element::Timer1) with 10 and fails. With a correct start-up, the same case gives 10 for Timer1 and 0 for GameTimer, PhaserMove and Phaser2Move, and Player1 stands at 195, 45 with Player2 at 195, 245.

The picture checks stay in the loop. They are the one result that has to differ between cases: an empty string for a missing picture and the asset path for a readable one. They would not fit into a function that states what every start-up has in common. The check on the last log line stays there as well, since ExpectOpeningWindow compares only the "Show" lines among themselves and does not say that they come last.

The two normal tests must not lose anything. The first one keeps its comparison of the whole log and of both pictures, and hands its visibility and timer checks to ExpectOpeningWindow, which additionally reads the coordinates from the elements. The second one keeps its preparation and its nine comparisons through the two other functions. Its array of fields that stay 0 remains where it is, because those fields describe what start-up leaves alone, not what it writes.

One drawback of shared checks is that a failed EXPECT_EQ names a line in the function and not in the test. In the loop the existing SCOPED_TRACE prints which picture is missing, and it also covers calls made from within its scope. In the other two tests each function is called once, so the name of the test is enough. The checks remain EXPECT and not ASSERT, so one run shows every step that is lost.

No expectation rests on a new assumption about the game. Every number comes from the checks for a normal start-up, and the start-up steps are the one place where the rules catch a picture that cannot be read, as the SetPicture comment in Platform states. The interval 10 and the four settings should therefore hold in all three cases. If one of them did not, that would be a real fault in start-up and not a reason to weaken the test.

@@ -28,6 +28,49 @@
   GameState& s = game.State();
 };
 
+// Gives the fields that start-up resets values other than 0, as a game in play may leave them. A
+// new record holds 0 in all of them, so without this a missing reset would go unnoticed.
+void FillWithPlayedGame(GameState& s) {
+  s.RoundOver = kTrue;
+  s.Running = kTrue;
+  s.RoundNo = 7;
+  s.Score1 = 3;
+  s.Score2 = 4;
+}
+
+// Checks the fields that start-up writes: the flags and counts are 0, the four settings 1.
+void ExpectResetGame(const GameState& s) {
+  EXPECT_EQ(s.RoundOver, 0);
+  EXPECT_EQ(s.Running, 0);
+  EXPECT_EQ(s.RoundNo, 0);
+  EXPECT_EQ(s.Score1, 0);
+  EXPECT_EQ(s.Score2, 0);
+  EXPECT_EQ(s.SphereSpeed, 1);
+  EXPECT_EQ(s.OpponentSpeed, 1);
+  EXPECT_EQ(s.FireFrequency, 1);
+  EXPECT_EQ(s.PlayerSpeed, 1);
+}
+
+// Checks the window after start-up, except for the two pictures, which may be missing.
+void ExpectOpeningWindow(FakePlatform& fake) {
+  // Each player is placed once, the computer first.
+  EXPECT_EQ(fake.Logged("Move"), (Lines{"Move Player1 195 45", "Move Player2 195 245"}));
+  EXPECT_EQ(fake.At(Element::Player1).left, 195);
+  EXPECT_EQ(fake.At(Element::Player1).top, 45);
+  EXPECT_EQ(fake.At(Element::Player2).left, 195);
+  EXPECT_EQ(fake.At(Element::Player2).top, 245);
+  // Scene is the only element shown.
+  EXPECT_EQ(fake.Logged("Show"), (Lines{"Show Scene"}));
+  EXPECT_TRUE(fake.IsVisible(Element::Scene));
+  EXPECT_FALSE(fake.IsVisible(Element::Configure));
+  EXPECT_FALSE(fake.IsVisible(Element::Sphere));
+  // Only Timer1 runs; start-up arms none of the others.
+  EXPECT_EQ(fake.Interval(Element::Timer1), 10);
+  EXPECT_EQ(fake.Interval(Element::GameTimer), 0);
+  EXPECT_EQ(fake.Interval(Element::PhaserMove), 0);
+  EXPECT_EQ(fake.Interval(Element::Phaser2Move), 0);
+}
+
 // Comparing the whole log fixes both the order of the steps and that nothing else is logged. The
 // title picture is loaded before Scene is shown.
 TEST(Startup, PlacesThePlayersAndShowsTheTitle) {
@@ -38,14 +81,7 @@
                                "Show Scene"}));
   EXPECT_EQ(w.fake.At(Element::Orbalon).picture, asset::kPlayfield);
   EXPECT_EQ(w.fake.At(Element::Scene).picture, asset::kTitle);
-  EXPECT_TRUE(w.fake.IsVisible(Element::Scene));
-  EXPECT_FALSE(w.fake.IsVisible(Element::Configure));
-  EXPECT_FALSE(w.fake.IsVisible(Element::Sphere));
-  // Only Timer1 runs; start-up arms none of the others.
-  EXPECT_EQ(w.fake.Interval(Element::Timer1), 10);
-  EXPECT_EQ(w.fake.Interval(Element::GameTimer), 0);
-  EXPECT_EQ(w.fake.Interval(Element::PhaserMove), 0);
-  EXPECT_EQ(w.fake.Interval(Element::Phaser2Move), 0);
+  ExpectOpeningWindow(w.fake);
 }
 
 // The fields set beforehand hold values other than 0, so reading 0 afterwards shows that Form_Load
@@ -53,22 +89,10 @@
 TEST(Startup, ZeroesTheGameAndSetsTheFourSettingsToOne) {
   Unloaded w;
   // Whatever the record held, the flags and counts start at 0.
-  w.s.RoundOver = kTrue;
-  w.s.Running = kTrue;
-  w.s.RoundNo = 7;
-  w.s.Score1 = 3;
-  w.s.Score2 = 4;
+  FillWithPlayedGame(w.s);
   w.game.Form_Load();
   const GameState& s = w.s;
-  EXPECT_EQ(s.RoundOver, 0);
-  EXPECT_EQ(s.Running, 0);
-  EXPECT_EQ(s.RoundNo, 0);
-  EXPECT_EQ(s.Score1, 0);
-  EXPECT_EQ(s.Score2, 0);
-  EXPECT_EQ(s.SphereSpeed, 1);
-  EXPECT_EQ(s.OpponentSpeed, 1);
-  EXPECT_EQ(s.FireFrequency, 1);
-  EXPECT_EQ(s.PlayerSpeed, 1);
+  ExpectResetGame(s);
   // Every other field stays 0 until a round starts, although the two
   // player elements now stand on the field.
   const double zeros[] = {s.Player1X,  s.Player1Y,   s.Player2X,    s.Player2Y,   s.PhaserX,
@@ -99,7 +123,8 @@
 }
 
 // The playfield is the first step of start-up and the title picture the last but one, so the cases
-// cover a failure at either end and both together.
+// cover a failure at either end and both together. Apart from the missing pictures, the window and
+// the fields that start-up writes must pass the same checks as after a start-up that reads both.
 TEST(Startup, GoesOnPastPicturesThatCannotBeRead) {
   const struct {
     bool playfield, title;
@@ -110,16 +135,15 @@
     // A fresh window for each case keeps pictures and log lines of the previous case out of the
     // checks.
     Unloaded w;
+    FillWithPlayedGame(w.s);
     if (c.playfield) w.fake.unreadable.insert(asset::kPlayfield);
     if (c.title) w.fake.unreadable.insert(asset::kTitle);
     EXPECT_NO_THROW(w.game.Form_Load());
     EXPECT_EQ(w.fake.At(Element::Orbalon).picture, c.playfield ? "" : asset::kPlayfield);
     EXPECT_EQ(w.fake.At(Element::Scene).picture, c.title ? "" : asset::kTitle);
-    // The steps after the failed one have all run.
-    EXPECT_EQ(w.fake.At(Element::Player1).left, 195);
-    EXPECT_EQ(w.fake.At(Element::Player2).top, 245);
-    EXPECT_EQ(w.s.PlayerSpeed, 1);
-    EXPECT_TRUE(w.fake.IsVisible(Element::Scene));
+    // The steps other than the failed ones have all run.
+    ExpectOpeningWindow(w.fake);
+    ExpectResetGame(w.s);
     // Scene is shown as the last step even when its picture could not be loaded.
     EXPECT_EQ(w.fake.log.back(), "Show Scene");
   }
